The GL probe settles on one EGL display and one way of making a context current there. If the surfaceless platform's display cannot be initialised, or has no configuration with a pbuffer, the probe ends without a renderer name. WebKit then keeps GL compositing on, even where a software rasteriser does the drawing, and the window freezes while shaders compile. The probe should go on to the default display when the surfaceless one yields no name, and should read the renderer without a surface where a display supports that. Machines whose renderer is already found must get the same answer as today.

The probe exists to fill two fields, `offer.egl` and `offer.renderer`, and the decision just above it is `!user_chose && offer.egl && is_software_renderer(offer.renderer)`. An empty renderer therefore always means that GL compositing stays on. That is a sensible default when nothing can be learned, but it makes each early exit in the probe expensive: a machine with a software rasteriser that the probe fails to name gets exactly the slow path that the decision is meant to avoid.

The first early exit comes from how the display is chosen. The code asks for the surfaceless platform's display if the client extensions list `EGL_MESA_platform_surfaceless`, and it calls `get_display` only if that returns `EGL_NO_DISPLAY`. A platform display can be a valid handle and still fail in `initialize`. In that case the code closes the library and returns, without ever having asked the default display. The comment promises the default display as the alternative, but the code honours that for a missing handle and not for an unusable one.

The second early exit is the configuration. `config_attrs` demands `EGL_PBUFFER_BIT`, so a display without pbuffer support gives `configs` equal to 0 and the whole context block is skipped. Nothing about reading `GL_RENDERER` needs a pbuffer as such. It needs a current context, and EGL has an extension, `EGL_KHR_surfaceless_context`, for making one current with no surface at all.

Take a machine where the extension is listed, the surfaceless display fails to initialise, and the default display would report "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines the offer comes back with `egl` false and an empty renderer, so `composite_without_gl(offer, false)` is false. With the new lines the first display is passed over, the default one is initialised, `egl` becomes true and the renderer holds the llvmpipe text, so the same call gives true.

Now take a display that initialises but has no pbuffer configuration, with the same renderer behind it. Today `choose_config` may well succeed with a count of 0, and the offer ends with `egl` true and an empty renderer, which again leaves compositing on. Under the new lines the pbuffer attempt returns early for the same reason. If the display lists `EGL_KHR_surfaceless_context`, a second attempt then asks for a configuration with no surface requirement and can read the llvmpipe name.

I want both fallbacks to apply to both displays, so the work falls into two steps. `read_renderer` makes one context on an initialised display, with or without a pbuffer, and `try_display` initialises a display, runs those attempts and terminates it. Both are lambdas inside `probe_gl_offer`, because they need the function pointers that are already local there. A struct holding all those pointers would allow free functions, but it would mean rewriting each lookup with no difference in the outcome.

The order is chosen so that answers found today do not move. The surfaceless platform still comes first and the pbuffer still comes first on each display. A non-empty renderer ends the search, even if it names a software rasteriser. I do not go on to the default display to look for a better name, because that would change results on machines that the probe already handles, and it would cost a second driver initialisation on the very machines where start-up is slow.

For the attempt without a surface, the configuration attributes need care. Leaving `EGL_SURFACE_TYPE` out does not mean "any": its default is `EGL_WINDOW_BIT`, which a display without windows could fail to match. A mask of 0 asks for no bits, so any surface type is accepted. The condition before `make_current` also has to change, because `EGL_NO_SURFACE` is a failure when a pbuffer was requested and the intended value when it was not.

If the display lists the extension but the driver still refuses the context, `make_current` returns false, the renderer stays empty and the context is destroyed by the existing cleanup. The check that skips `destroy_surface` for `EGL_NO_SURFACE` already suits the attempt without a surface, so that part can stay as it stands.

`offer.egl` is set as soon as any display initialises, and nothing resets it. If the surfaceless display comes up without a renderer and the default one then fails, the result is `egl` true with an empty name, as it is today for the first half of that case. The two calls might also return the same handle, for instance if the environment makes surfaceless the default platform. Initialising a terminated display again is allowed in EGL, so that only repeats a failed attempt.

Closing the library now depends on `offer.egl`. If neither display initialised, the library is closed, which is what the failing branch does at present. Once a display has been initialised, the driver stays loaded, for the reason the existing comment gives. It would be wrong to close the library when only the first display fails, since the second may still be about to use it.

Two extension lists are now searched, so I add `lists_extension` and use it for both. It compares whole names separated by spaces, whereas `std::strstr` also accepts a name that is merely the beginning of a longer one. It treats a null list as empty, which covers an EGL that cannot list client extensions. With `std::strstr` gone from the display choice, `<string_view>` takes the place of `<cstring>` among the includes.

One risk deserves a check. `terminate` on the default display affects anyone else in the process who holds that same handle, and the default display is now reached in a few more cases. `main.cpp` starts the probe through `start_gl_probe()`, which runs at process entry, and the toolkit probably opens its display from its own native connection, which gives a different handle. The exposure already exists wherever the surfaceless platform is missing, so I accept it here. Time is the other cost, and it falls only on machines where the first attempt yields no name.

The tests for `composite_without_gl` should pass untouched, since the decision itself does not change. The probe depends on the machine it runs on, so a test there can pin only what holds for any driver: a non-empty renderer implies `egl` true, and the call returns normally with no display at all. The two fallbacks themselves are best checked by hand, with a driver that offers no surfaceless platform display and one that offers no pbuffers. I leave desktop GL contexts out, because the question here is which renderer stands behind the display, and the ES 2 context already used for that answers it.

@@ -1,6 +1,6 @@
 /*
- * Decides whether WebKit should paint without GL, by loading EGL at run time, making a throwaway
- * context and reading the name of its renderer. The probe runs at most once per process through
+ * Decides whether WebKit should paint without GL, by loading EGL at run time and reading the first
+ * renderer that a throwaway context names. The probe runs at most once per process through
  * these entry points: its result sits in one shared future, filled either by a thread started
  * early or by the first caller that needs the answer. The decision itself is a plain function of
  * that result and of the user's environment, so it can be tested without a display.
@@ -12,9 +12,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -39,6 +39,22 @@
 bool composite_without_gl(const GlOffer& offer, bool user_chose) {
   return !user_chose && offer.egl && is_software_renderer(offer.renderer);
 }
+
+namespace {
+// Whether a list from eglQueryString holds the extension. Names are compared whole, since one can
+// be the beginning of another; a null list, as EGL gives when it cannot answer, holds nothing.
+bool lists_extension(const char* list, std::string_view name) {
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+}  // namespace
 
 GlOffer probe_gl_offer() {
   GlOffer offer;
@@ -76,33 +92,26 @@
     dlclose(lib);
     return offer;
   }
-  // The GPU as the driver finds it, whatever the session's windowing: the
-  // surfaceless platform where it exists, else the default display.
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // Asking without a display gives the client extensions, or null where EGL cannot list them.
-  const char* client = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client && std::strstr(client, "EGL_MESA_platform_surfaceless") && platform_display)
-    display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = get_display(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) {
-    dlclose(lib);
-    return offer;
-  }
-  // Set before any context is tried, so a failure further down leaves an empty renderer and GL
-  // compositing stays on.
-  offer.egl = true;
-  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const EGLint pbuffer_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // For a context without a surface. The mask is zero rather than left out, because its default
+  // asks for window support.
+  const EGLint surfaceless_attrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // eglChooseConfig can succeed with no match, hence the count.
-  if (bind_api(EGL_OPENGL_ES_API) && choose_config(display, config_attrs, &config, 1, &configs) && configs > 0) {
+  // Reads the renderer through a throwaway context on an initialised display, with a pbuffer or
+  // with no surface at all; leaves it empty when no such context can be made current.
+  auto read_renderer = [&](EGLDisplay display, bool pbuffer) {
+    const EGLint* config_attrs = pbuffer ? pbuffer_attrs : surfaceless_attrs;
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    // eglChooseConfig can succeed with no match, hence the count.
+    if (!choose_config(display, config_attrs, &config, 1, &configs) || configs < 1) return;
     EGLContext context = create_context(display, config, EGL_NO_CONTEXT, context_attrs);
-    EGLSurface surface = create_pbuffer(display, config, surface_attrs);
+    EGLSurface surface = pbuffer ? create_pbuffer(display, config, surface_attrs) : EGL_NO_SURFACE;
     // glGetString answers only with a current context; a 1x1 off-screen surface is enough for
-    // that.
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && make_current(display, surface, surface, context)) {
+    // that. A missing surface is a failure only where one was asked for.
+    if (context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || !pbuffer) &&
+        make_current(display, surface, surface, context)) {
       constexpr unsigned GL_RENDERER = 0x1F01;
       if (auto* name = gl_string(GL_RENDERER)) offer.renderer = reinterpret_cast<const char*>(name);
       // Released first, as EGL puts off destroying a context or surface that is still current.
@@ -110,9 +119,33 @@
     }
     if (surface != EGL_NO_SURFACE) destroy_surface(display, surface);
     if (context != EGL_NO_CONTEXT) destroy_context(display, context);
-  }
-  terminate(display);
-  // The driver stays loaded: unloading it is not safe for every driver.
+  };
+  // Tries one display, with the pbuffer first and then without a surface where it allows that.
+  auto try_display = [&](EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return;
+    // Set before any context is tried, so a failure further down leaves an empty renderer and GL
+    // compositing stays on.
+    offer.egl = true;
+    if (bind_api(EGL_OPENGL_ES_API)) {
+      read_renderer(display, true);
+      if (offer.renderer.empty() &&
+          lists_extension(query_string(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        read_renderer(display, false);
+    }
+    terminate(display);
+  };
+  // The GPU as the driver finds it, whatever the session's windowing: the surfaceless platform
+  // where it exists. Asking without a display gives the client extensions, or null where EGL
+  // cannot list them.
+  if (platform_display &&
+      lists_extension(query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+    try_display(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  // The default display is asked only when no renderer has been named yet, so a name found above
+  // stands.
+  if (offer.renderer.empty()) try_display(get_display(EGL_DEFAULT_DISPLAY));
+  // Once a display was initialised its driver stays loaded: unloading it is not safe for every
+  // driver.
+  if (!offer.egl) dlclose(lib);
   return offer;
 }
 
